The view command tests take several changes back with undo, but none of those places goes on to redo. If redo lost a reduced component, a module port grouping, a finished graphic drag or a corner resize, these tests would still pass. A user who undoes one step too far depends on redo to get the work back.

Please have the tests cover redo for those cases, for an input category that was contracted before its creation was undone, and for a graphic drawn with the Shift rectangle, including that its undo removes it. Existing checks stay as they are.

The tests around these places follow one pattern: they run a command, call `m_doc.UndoChange()`, look the object up again by id and check that the old state is back. There they stop. The document also has `RedoChange()`, which steps forward one recorded change, runs the same restore work afterwards and returns false when there is nothing to redo. In these places the forward direction is therefore unchecked, although it can fail separately from undo.

The corner drag shows the gap most clearly. After the undo, the graphic's `m_rect` is expected to be `{0, 0, 40, 40}`, and the test then moves on to a graphic id that does not exist. If redo did nothing, or gave back the same 40 by 40 rectangle, the test would still pass. With the new lines, redo has to return true and the same id has to hold `{0, 0, 100, 100}`, which is the corner moved by 60 in both directions.

I extend the existing tests and do not write one separate redo test. All of them but the Shift rectangle test already have the interesting state set up at the moment after the undo, and redo is the natural next call from there. A separate test would have to repeat the reductions, groupings and drags just to reach the same point. It would also split the two halves of one behaviour between two places.

Pointers need care. Undo reloads the modules, which is why the reduced component test keeps ids, and redo replaces the system in the same way. So I look each object up again after the redo. For the reduced component I also want to know that its neighbour is left alone, so the id of `m_a` has to be stored before the undo, next to the id of `m_b`. Reading `m_a->m_id` afterwards would probably touch a destroyed object. After redo B must be reduced and A must not be, and a further `RedoChange()` must return false, because only one change was taken back.

Grouped ports are different, since the grouping is editor state and is not part of the module record. The editor state is meant to keep it across undo and redo and put it back on the reloaded modules. The present lines check this after undo only. I take the number of outputs at that point and expect exactly one more after redo, which proves that the module output really came back. Then `m_collapsedOutputs` must still be true and the box must still have its `m_minBoxHeight`, because grouped outputs share one slot however many there are.

The contracted category goes the other way. Undo removes the category and the editor forgets its id, so `m_contractedInputCategories` is empty. Redo brings the category back, but contraction was never a recorded change, so nothing should restore it. The right expectation is that the category exists under the same id and is not contracted. I then contract it again and expect `ECmd::Done`. That guards against a stale id left in the editor, which would make the command answer `Unavailable`.

For the dragged graphic I store its rectangle just before the undo, in `graphicEnd`, and compare against it after redo. Undo still has to give `graphicStart`. I also keep the position of `m_a` and expect the same position at the end. Undoing and redoing the graphic's drag must not disturb a component, and a snapshot of the wrong level would show up there. Here too a second redo has to return false.

The Shift rectangle test has no undo step in the lines I extend, so I add both directions after its last check. The refused call in the system view makes no graphic, so the tail of the graphics list is still the last one drawn. Undo must take that id out and shrink the list by one. Redo must bring back the same id with the text "Text here" and the rectangle `{10, 20, 110, 70}`. I leave the selection after redo out of it, because pruning only drops ids and the selection is not what this step is about.

I considered checking that a fresh change after an undo discards the redo levels. That is a rule of the undo history and not of the view commands, so it probably belongs with the document's own tests. I keep to what a view command has to bring back.

No production code has to change for this, and the new calls use the document and list operations that the program already declares. My expectations rest on redo restoring the recorded level completely, ids included, which is how the document describes it. The extended tests still have to be run to confirm that. If one of them fails, it points to a real fault in redo, and the expectation should not be loosened to hide it.

@@ -55,9 +55,16 @@
     EXPECT_TRUE(module->FindComponent(m_b->m_id)->m_displayB);
     EXPECT_FALSE(module->FindComponent(m_a->m_id)->m_displayB);
     // Ids are kept because undo reloads the modules, so lookups after it go by id.
-    const int32_t moduleId = m_module->m_id, componentId = m_b->m_id;
+    const int32_t moduleId = m_module->m_id, componentId = m_b->m_id, otherId = m_a->m_id;
     ASSERT_TRUE(m_doc.UndoChange());
     EXPECT_FALSE(Sys().FindModule(moduleId)->FindComponent(componentId)->m_displayB);
+    // Redo reloads the modules once more: B is reduced again and A still isn't.
+    ASSERT_TRUE(m_doc.RedoChange());
+    const CNetwork* redone = Sys().FindModule(moduleId);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_TRUE(redone->FindComponent(componentId)->m_displayB);
+    EXPECT_FALSE(redone->FindComponent(otherId)->m_displayB);
+    EXPECT_FALSE(m_doc.RedoChange());
 }
 
 TEST_F(ViewCommandsTest, ShownBoxOfReducedComponentIsSmallAndCentred) {
@@ -115,6 +122,15 @@
     ASSERT_TRUE(m_doc.UndoChange());  // takes back the last module output
     const CNetwork* module = Sys().FindModule(id);
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(module->m_collapsedOutputs);
+    EXPECT_EQ(module->m_boxRect.bottom - module->m_boxRect.top, module->m_minBoxHeight);
+
+    // It outlives the redo as well: the output is back, drawn in the one slot of the group.
+    const size_t outputs = module->m_outputs.Size();
+    ASSERT_TRUE(m_doc.RedoChange());
+    module = Sys().FindModule(id);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->m_outputs.Size(), outputs + 1);
     EXPECT_TRUE(module->m_collapsedOutputs);
     EXPECT_EQ(module->m_boxRect.bottom - module->m_boxRect.top, module->m_minBoxHeight);
 }
@@ -193,6 +209,13 @@
     ASSERT_TRUE(m_doc.UndoChange());  // the category is gone again
     EXPECT_FALSE(IsInputCategoryContracted(m_doc, sensors));
     EXPECT_TRUE(Ed().m_contractedInputCategories.empty());
+    // Redo brings the category back under its id, but expanded: contracting it was never recorded.
+    // It can be contracted again.
+    ASSERT_TRUE(m_doc.RedoChange());
+    ASSERT_NE(Sys().m_inputCategories.Find(sensors), nullptr);
+    EXPECT_FALSE(IsInputCategoryContracted(m_doc, sensors));
+    EXPECT_EQ(ContractInputCategory(m_doc, sensors), ECmd::Done);
+    EXPECT_TRUE(IsInputCategoryContracted(m_doc, sensors));
 }
 
 TEST_F(ViewCommandsTest, DisplaySwitchesChangeOnlyTheEditor) {
@@ -343,11 +366,19 @@
         // A second release without a drag records nothing.
         EXPECT_EQ(FinishDrag(m_doc), ECmd::Unavailable);
     }
-    // Undo takes back the graphic's drag in one step.
-    const int32_t id = g->m_id;
+    // Undo takes back the graphic's drag in one step, and redo makes it again in one step.
+    const int32_t id = g->m_id, moduleId = m_module->m_id, componentId = m_a->m_id;
+    const CRect graphicEnd = g->m_rect;
+    const CPoint position = m_a->m_position;
     ASSERT_TRUE(m_doc.UndoChange());
     ASSERT_NE(Sys().m_graphics.m_graphics.Find(id), nullptr);
     EXPECT_EQ(Sys().m_graphics.m_graphics.Find(id)->m_rect, graphicStart);
+    ASSERT_TRUE(m_doc.RedoChange());
+    ASSERT_NE(Sys().m_graphics.m_graphics.Find(id), nullptr);
+    EXPECT_EQ(Sys().m_graphics.m_graphics.Find(id)->m_rect, graphicEnd);
+    // The component is where it was before the two steps.
+    EXPECT_EQ(Sys().FindModule(moduleId)->FindComponent(componentId)->m_position, position);
+    EXPECT_FALSE(m_doc.RedoChange());
 }
 
 TEST_F(ViewCommandsTest, DragOfModulesChartsAndValueWindows) {
@@ -420,6 +451,19 @@
     Ed().ShowSystem();
     // In the system view the rectangle adds no graphic.
     EXPECT_EQ(AddGraphicFromRect(m_doc, {10, 20, 110, 70}), ECmd::Unavailable);
+
+    // Undo removes the last graphic that was made, and redo brings it back as it was.
+    const size_t made = Sys().m_graphics.m_graphics.Size();
+    const int32_t id = Sys().m_graphics.m_graphics.Tail()->m_id;
+    ASSERT_TRUE(m_doc.UndoChange());
+    EXPECT_FALSE(Sys().m_graphics.m_graphics.HasId(id));
+    EXPECT_EQ(Sys().m_graphics.m_graphics.Size(), made - 1);
+    ASSERT_TRUE(m_doc.RedoChange());
+    EXPECT_EQ(Sys().m_graphics.m_graphics.Size(), made);
+    const CGraphic* redone = Sys().m_graphics.m_graphics.Find(id);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->m_text, "Text here");
+    EXPECT_EQ(redone->m_rect, (CRect{10, 20, 110, 70}));
 }
 
 TEST_F(ViewCommandsTest, ResizeGraphicTakesTheReleasedRectangle) {
@@ -485,6 +529,10 @@
     ASSERT_TRUE(m_doc.UndoChange());
     ASSERT_NE(Sys().m_graphics.m_graphics.Find(id), nullptr);
     EXPECT_EQ(Sys().m_graphics.m_graphics.Find(id)->m_rect, (CRect{0, 0, 40, 40}));
+    // Redo moves the corner by +60 again.
+    ASSERT_TRUE(m_doc.RedoChange());
+    ASSERT_NE(Sys().m_graphics.m_graphics.Find(id), nullptr);
+    EXPECT_EQ(Sys().m_graphics.m_graphics.Find(id)->m_rect, (CRect{0, 0, 100, 100}));
     // A graphic that is gone does nothing.
     DragGraphicCorner(m_doc, 0, 2, 60, 60);
     EXPECT_EQ(FinishDrag(m_doc), ECmd::Unavailable);
